The result chart text tests mostly work with experiment 2. Experiment 1 is only asked for its text while it is empty, experiment 3 is not asked at all, and experiment 4 is checked with one short series. A mix-up between experiments could therefore go unnoticed, although a screen reader user relies on hearing the right series.

Please have the table's expectations hold for each of the four experiments, with the remaining ones still reported as having no points. Also cover a store in which several experiments hold different series at once. The whole-sentence comparisons should stay.

The table test fills experiment 2, compares its whole text, and then asks experiment 1 for its text to show that the points do not leak. That pins the wording and rounding well, but it says little about the `e` argument. Experiment 1 is only ever read while empty, and experiment 3 is never read. Experiment 4, which is `ExperimentCount`, gets a single check with one point and one rank.

The cause is in the expected texts themselves. `Head` and `NoPoints` both begin with "Опыт N2", so any row built from them can describe only experiment 2. The two places that need another number write the sentence out by hand: the no-points text for N1, and the complete heading for the last experiment. Adding a third experiment in the same style would mean another copy of a long Russian heading.

So I want the experiment number to be a parameter of the expectation. I take the "Опыт N2" prefix out of both constants and let a small helper, `inExperiment`, put the name and number in front of the rest. `Head` and `NoPoints` keep their names and now start at the colon. The rows of the table can therefore stay exactly as they are, and their `expected` field comes to mean the text after the experiment's name, which deserves a short comment.

An alternative is an experiment field in `Case`, set row by row. That would touch every row and still test each situation in only one experiment, unless I duplicated rows. The number is independent of what a row is about, so a loop over 1..`ExperimentCount` around the body fits better. Another alternative is to build the whole expected sentence from the points, but that would repeat the formatter's rounding and separator logic in the test, and I prefer literal texts for those.

Take the row that ends in ", ранг 1. Кгот. 0,9: ранг 1 — 10 %." At present it is checked once, as "Опыт N2: M(x)отн, % по коэффициенту готовности на 100 км, ранг 1. Кгот. 0,9: ранг 1 — 10 %.", and experiment 1 is expected to give "Опыт N1: точек на диаграмме нет." With the loop, the same row is also written into experiments 1, 3 and 4 in turn. For `e` equal to 3 the expected text starts with "Опыт N3: M(x)отн", while experiments 1, 2 and 4 must each give the no-points sentence under their own number.

Each pass needs a fresh `ExperimentStore`, otherwise the points of the previous pass would still be there and the no-points checks would fail. I therefore keep the `make_unique` inside the inner loop. The store is a plain set of fixed tables, so creating one per row and experiment should be cheap enough for a unit test. The trace has to name the experiment as well as the row, because a failure message with only `c.what` would no longer say which pass broke.

The loop still leaves one situation open: only one experiment is filled at a time. If the function took the rank or the point count from one experiment and the percentages from another, an empty neighbour would usually expose it, but a store with several filled experiments is the natural state of the program and deserves its own test. I add one that writes four series into one store first and reads all of them afterwards, so that a later write cannot hide behind an earlier read.

The values of those series are chosen to differ where a mix-up would show. Experiments 1 and 4 share the coefficient 0.9 but have 10 and 20 percent, so the wrong percentage table gives a different sentence. Experiment 2 has two ranks, with 50 and 25.5, which read as "50 %" and "25,5 %" with the comma. Experiment 3 has rank 1 and no points, so it must give the no-points sentence although its neighbours on both sides have series. Experiment 4 has two points, so its count differs from that of experiment 1 as well.

That test relies on having one entry per experiment, with vector index 0 standing for experiment 1. I assert that the number of entries equals `ExperimentCount` before filling anything. Should the constant ever change, the test then stops with a clear message instead of indexing past the vector.

The hand-written sentence for the last experiment can use the same helper with `Head`, and it yields the same string as before, including the dot in "0.9". The check for experiment numbers outside the valid range is not affected, since it expects an empty string and uses neither constant. The formatted values in the new series have the same shape as ones the table probably already uses, so I expect no new rounding question. What the new checks pin down is which experiment's data and number end up in the sentence.

@@ -2,8 +2,8 @@
  * Checks that resultChartText turns one experiment's stored chart points into a single sentence of
  * text: a heading naming the ranks, then each point's coefficient with every rank's percent
  * rounded to hundredths, written with the given decimal separator. setPoints fills the store's
- * 1-based point slots, and the tests compare whole texts or count repeated pieces with
- * occurrences.
+ * 1-based point slots, inExperiment puts an experiment's name before an expected text, and the
+ * tests compare whole texts or count repeated pieces with occurrences.
  */
 #include "calc/resultcharttext.h"
 
@@ -48,8 +48,15 @@
     return n;
 }
 
-const std::string Head = "Опыт N2: M(x)отн, % по коэффициенту готовности на 100 км";
-const std::string NoPoints = "Опыт N2: точек на диаграмме нет.";
+// The whole text expected for experiment e: its name, then the rest of the sentence.
+std::string inExperiment(int e, const std::string &rest)
+{
+    return "Опыт N" + std::to_string(e) + rest;
+}
+
+// How a text goes on after the experiment's name, with points and without.
+const std::string Head = ": M(x)отн, % по коэффициенту готовности на 100 км";
+const std::string NoPoints = ": точек на диаграмме нет.";
 
 TEST(ResultChartText, NamesEveryPointAndRankItDraws)
 {
@@ -60,7 +67,7 @@
         int count;
         std::vector<ChartPoint> points; // slots above count are filled too
         char separator;
-        std::string expected;
+        std::string expected; // what follows the experiment's name
     };
     // Either a point count of 0 or a rank of 0 gives the no-points text. The last two cases fill a
     // slot or a rank beyond what is drawn, to show that it stays out of the text. For example,
@@ -95,12 +102,53 @@
          Head + ", ранг 1. Кгот. 0,9: ранг 1 — 10 %."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto store = std::make_unique<ExperimentStore>();
-        setPoints(*store, 2, c.rank, c.count, c.points);
-        EXPECT_EQ(resultChartText(*store, 2, c.separator), c.expected);
-        // Another experiment's points are not these.
-        EXPECT_EQ(resultChartText(*store, 1, c.separator), "Опыт N1: точек на диаграмме нет.");
+        for (int e = 1; e <= ExperimentCount; ++e) {
+            SCOPED_TRACE(std::string(c.what) + ", experiment " + std::to_string(e));
+            auto store = std::make_unique<ExperimentStore>();
+            setPoints(*store, e, c.rank, c.count, c.points);
+            EXPECT_EQ(resultChartText(*store, e, c.separator), inExperiment(e, c.expected));
+            // Another experiment's points are not these.
+            for (int other = 1; other <= ExperimentCount; ++other) {
+                if (other != e) {
+                    EXPECT_EQ(resultChartText(*store, other, c.separator),
+                              inExperiment(other, NoPoints));
+                }
+            }
+        }
+    }
+}
+
+TEST(ResultChartText, ReadsEachExperimentsOwnSeries)
+{
+    struct Series
+    {
+        int rank;
+        std::vector<ChartPoint> points;
+        std::string expected; // what follows the experiment's name
+    };
+    // Index 0 is experiment 1. The first and the last share a coefficient but not its percent, and
+    // the empty series stands between filled ones.
+    const std::vector<Series> series = {
+        {1, {{0.9, {10}}}, Head + ", ранг 1. Кгот. 0,9: ранг 1 — 10 %."},
+        {2,
+         {{0.95, {50, 25.5}}},
+         Head + ", ранги 1–2. Кгот. 0,95: ранг 1 — 50 %, ранг 2 — 25,5 %."},
+        {1, {}, NoPoints},
+        {1,
+         {{0.9, {20}}, {0.99, {40}}},
+         Head + ", ранг 1. Кгот. 0,9: ранг 1 — 20 %. Кгот. 0,99: ранг 1 — 40 %."},
+    };
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(ExperimentCount));
+
+    // All series are in the store before the first one is read.
+    auto store = std::make_unique<ExperimentStore>();
+    for (int e = 1; e <= ExperimentCount; ++e) {
+        const Series &s = series[static_cast<std::size_t>(e - 1)];
+        setPoints(*store, e, s.rank, static_cast<int>(s.points.size()), s.points);
+    }
+    for (int e = 1; e <= ExperimentCount; ++e) {
+        const Series &s = series[static_cast<std::size_t>(e - 1)];
+        EXPECT_EQ(resultChartText(*store, e, ','), inExperiment(e, s.expected));
     }
 }
 
@@ -120,9 +168,7 @@
     // The last experiment is one like the others.
     setPoints(*store, ExperimentCount, 1, 1, {{0.9, {10}}});
     EXPECT_EQ(resultChartText(*store, ExperimentCount, '.'),
-              "Опыт N" + std::to_string(ExperimentCount) +
-                  ": M(x)отн, % по коэффициенту готовности на 100 км, ранг 1. Кгот. 0.9: ранг 1 — "
-                  "10 %.");
+              inExperiment(ExperimentCount, Head + ", ранг 1. Кгот. 0.9: ранг 1 — 10 %."));
     // An experiment number outside 1..ExperimentCount gives an empty string, not the no-points
     // sentence.
     for (const int outside : {0, -1, ExperimentCount + 1})
